The parameter dialogue is harder to follow than its seven questions deserve. Four prompt texts stand in the main loop and three are buried in helpers, and each helper states by hand the value that a refused entry leaves behind, though it is always zero or empty text. Please rework it so that the seven value prompts can be read in order in one place, and the rules for accepting a sequence or an iteration count stand apart from the prompting. The user must notice nothing: prompts, their order, accepted and refused entries and stored values stay the same.

The dialogue asks seven values in a fixed order, but the loop in `enter_params` shows only part of that. The texts for `amin`, `amax`, `bmin` and `bmax` are written in the loop, while "sequenz : ", "growth rate (0..1) : " and "iterations : " sit inside `ask_sequence`, `ask_growth_rate` and `ask_iterations`. To check what the user sees from top to bottom, I have to open three helpers and put the screen together in my head.

The second awkward point is the `refused` parameter of `ask`. The four helpers pass `0.0L`, `std::string()`, `0.0f` and `std::uint16_t{0}`, which in each case is just the value-initialised form of the field's own type. The parameter suggests a choice that nobody makes, and it would let a future prompt pass something else by accident. `Field{}` inside `ask` says the same thing once, and the comment above it can then state plainly that a refused entry leaves 0 or no text.

Once `refused` is gone, `ask_real` and `ask_growth_rate` have almost nothing left in them: each would only pass its arguments on, with a one-line lambda around `reader.read_real()` or `reader.read_single()`. `ask_sequence` and `ask_iterations` do hold real rules, but those rules concern which value is acceptable, not how to prompt. So I keep the rules as two functions that take the `ValueReader` and return an optional, `read_sequence` and `read_iterations`, and let the loop call `ask` directly for each of the seven values. This matches the reader's own convention, where `nullopt` stands for a malformed word.

I also considered a small class that owns the console, the source and the reader, so that neither has to be passed around. It would need a declaration for each step and would have to guard against copying, because the reader holds a reference to the source beside it. A table of prompts does not fit well either, since the fields have four different types. Plain calls to the existing template are shorter than both and keep the type checking of `ask`.

The sequence rule has to survive exactly. For a typed `ab`, Ctrl-Z, `cd`, the present lambda cuts the text at `kEndOfFileMark` and stores `ab`; `read_sequence` makes the same `substr` call and returns `ab`. For an empty line, the present code gets an empty text, returns `nullopt`, clears `params.sequenz` and writes "sequenz : " again. The new code takes the same steps, with the clearing done by `Field{}`. A line that starts with Ctrl-Z also ends up empty after the cut and is refused in the same way.

The iteration rule has one case that is easy to lose: the test for zero applies to the low 16 bits, not to the number as typed. An entry of 70000 becomes 4464 and is accepted both before and after. An entry of 65536 has low 16 bits of 0, so today it is refused, the field becomes 0 and the prompt comes again, and `read_iterations` does precisely that. Because this is surprising at first sight, I give that function a short comment that mentions 65536.

The growth rate needs care when the readers are chosen directly in the loop. `ask` stores the result in a `std::optional<Field>`, and an optional `long double` converts silently to an optional `float`. If I handed the shared `read_real` lambda to `params.growth_rate`, it would compile, but an entry such as 1e39 would no longer be refused for lying beyond the single range. So that prompt keeps its own lambda around `read_single`, and only the four `long double` fields share `read_real`.

The shared lambda captures `reader` by reference and stands before the `do`, next to the reader it uses. The reader itself is still created once, outside the loop, so a second round after a refusal at the closing question works with the same reader and source as today. The order of effects for one prompt is also the same: write the prompt, read, and on a refusal reset the field before writing the prompt again. The closing question, the confirmation and the reset of `cur_x` and `cur_y` keep their places.

The code names `std::string`, `std::uint16_t` and `std::int64_t` but includes neither `<string>` nor `<cstdint>` itself; it relies on the project headers to bring them in. The two reading functions now carry the first two of these types in their signatures, so I include both headers directly. Nothing in the interface moves: `enter_params` still takes a `FractalParams&`, and the fuzzer, the driver and the tests call it exactly as before.

Since this is meant to be invisible, the useful tests compare the console transcript and the resulting record. They should pin the seven prompts in order, an empty sequence that is asked again, a sequence cut at Ctrl-Z, iteration entries of 0, 65536 and 70000, and a growth rate beyond the single range. A malformed real at `amin` followed by a good one would also confirm that a prompt is repeated once per refusal. The existing dialogue test probably covers some of these, which still has to be checked before any are added.

@@ -1,7 +1,9 @@
 // The console dialogue that asks a new job's parameters until the user confirms them.
 #include "job/param_entry.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "job/number_words.h"
@@ -13,11 +15,10 @@
 constexpr unsigned char kExtendedKeyPrefix = 0;
 constexpr char kEndOfFileMark = 26;  // Ctrl-Z
 
-// One prompt of the dialogue. A refused entry gives the field its "nothing read" value and
-// writes the prompt again; the cursor already stands at the start of a new line.
+// One prompt of the dialogue. A refused entry (read_value gives nullopt) leaves 0 or no text in
+// the field and writes the prompt again; the cursor already stands at the start of a new line.
 template <typename Field, typename ReadValue>
-void ask(platform::Console& console, std::string_view prompt, Field& field, Field refused,
-         ReadValue read_value) {
+void ask(platform::Console& console, std::string_view prompt, Field& field, ReadValue read_value) {
   console.write(prompt);
   for (;;) {
     const std::optional<Field> value = read_value();
@@ -25,39 +26,27 @@
       field = *value;
       return;
     }
-    field = refused;
+    field = Field{};
     console.write(prompt);
   }
-}
-
-void ask_real(platform::Console& console, ValueReader& reader, std::string_view prompt,
-              long double& field) {
-  ask(console, prompt, field, 0.0L, [&] { return reader.read_real(); });
 }
 
 // The engine needs at least one letter in the sequence and at least one iteration, so the
 // dialogue does not take an empty sequence or an iteration count of 0. A typed Ctrl-Z ends the
 // sequence: the parameter file ends there when it is read back, and the job must resume as it
 // was entered.
-void ask_sequence(platform::Console& console, ValueReader& reader, std::string& field) {
-  ask(console, "sequenz : ", field, std::string(), [&]() -> std::optional<std::string> {
-    std::string text = reader.read_text(kMaxSequenzChars);
-    text = text.substr(0, text.find(kEndOfFileMark));
-    if (text.empty()) return std::nullopt;
-    return text;
-  });
+std::optional<std::string> read_sequence(ValueReader& reader) {
+  std::string text = reader.read_text(kMaxSequenzChars);
+  text = text.substr(0, text.find(kEndOfFileMark));
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
-void ask_growth_rate(platform::Console& console, ValueReader& reader, float& field) {
-  ask(console, "growth rate (0..1) : ", field, 0.0f, [&] { return reader.read_single(); });
-}
-
-void ask_iterations(platform::Console& console, ValueReader& reader, std::uint16_t& field) {
-  ask(console, "iterations : ", field, std::uint16_t{0}, [&]() -> std::optional<std::uint16_t> {
-    const std::optional<std::int64_t> value = reader.read_integer();
-    if (!value || low_16_bits(*value) == 0) return std::nullopt;
-    return low_16_bits(*value);
-  });
+// The count as its 16-bit field keeps it, so 65536 is refused just as 0 is.
+std::optional<std::uint16_t> read_iterations(ValueReader& reader) {
+  const std::optional<std::int64_t> value = reader.read_integer();
+  if (!value || low_16_bits(*value) == 0) return std::nullopt;
+  return low_16_bits(*value);
 }
 
 bool confirmed(platform::Console& console) {
@@ -75,15 +64,16 @@
   platform::Console& console = platform::console();
   ConsoleCharSource source(console);
   ValueReader reader(source);
+  const auto read_real = [&] { return reader.read_real(); };
   do {
     console.clear_screen();
-    ask_real(console, reader, "amin : ", params.amin);
-    ask_real(console, reader, "amax : ", params.amax);
-    ask_real(console, reader, "bmin : ", params.bmin);
-    ask_real(console, reader, "bmax : ", params.bmax);
-    ask_sequence(console, reader, params.sequenz);
-    ask_growth_rate(console, reader, params.growth_rate);
-    ask_iterations(console, reader, params.iterations);
+    ask(console, "amin : ", params.amin, read_real);
+    ask(console, "amax : ", params.amax, read_real);
+    ask(console, "bmin : ", params.bmin, read_real);
+    ask(console, "bmax : ", params.bmax, read_real);
+    ask(console, "sequenz : ", params.sequenz, [&] { return read_sequence(reader); });
+    ask(console, "growth rate (0..1) : ", params.growth_rate, [&] { return reader.read_single(); });
+    ask(console, "iterations : ", params.iterations, [&] { return read_iterations(reader); });
     console.write("Everything allright  (Y/N) ?\n");
   } while (!confirmed(console));
   params.cur_x = 0;
